The placement cases for ExtractView plant only player 2's trail, so a view that confused a bike or the wall with a trail would pass them. Cover both bikes on across and along faces, the wall on an along face, and bikes that must stay out of view.

Each Placement case plants one edge, calls ExtractView for a rider on (30, 30) and compares the full list of non-empty faces. The planted value is fixed to trailOfPlayer2 in the loop, and so is the code in the expected SeenFace. The cases therefore check where an edge lands, but they check what stands on it for one code only. If ExtractView turned bikeOfPlayer1 into a trail, or dropped it, this loop would not notice.

ViewCell holds an EdgeCode for each face, and its header describes the cells as what stands across and along the line of sight. I take that to mean that the code arrives unchanged, and the implementation probably just copies it. The cases should pin that down, because code that reads the view needs to distinguish a bike from a trail.

I give Placement a code with trailOfPlayer2 as its default, and the loop uses it both for planting and for the expected face. The existing rows then keep their meaning without being touched. Running every row with every code would also work, but the geometry does not depend on the code, so a few chosen rows are enough. The new rows reuse edges whose faces follow from the same frame arithmetic. The two bike codes each appear once across and once along, and arenaWall appears along. Two more rows put a bike on an edge that touches the rider's own point, where no face may show it.

For example, heading east with the edge (33,28)-(33,29), the loop now plants 2 and expects an across face at lateral -2, depth 3 with code 2. With bikeOfPlayer1 in the row, it plants 4 and expects 4 on that same face, so a substituted code fails the comparison. Heading north with a bike on (30,29)-(30,30), the expected list stays empty, which catches special treatment that lets a bike show up at the rider's position.

@@ -28,6 +28,7 @@
     Face face;
     int lateral;
     int depth;
+    EdgeCode code = trailOfPlayer2;  // what stands on the edge
 };
 
 void FillView(ViewCells& cells, EdgeCode value) { std::memset(cells, value, sizeof(ViewCells)); }
@@ -84,17 +85,26 @@
         {"west: (27,33)-(28,33)", west, 27, 33, true, Face::along, -3, 2},
         {"west: (30,30)-(31,30) behind", west, 30, 30, true, Face::nowhere, 0, 0},
         {"west: (30,29)-(30,30) beside", west, 30, 29, false, Face::nowhere, 0, 0},
+        // The view must pass on the code it finds: a bike or the wall may not turn into a trail,
+        // and a bike touching the rider's own point has no face either.
+        {"east: (33,28)-(33,29) bike 1", east, 33, 28, false, Face::across, -2, 3, bikeOfPlayer1},
+        {"north: (33,27)-(34,27) bike 2", north, 33, 27, true, Face::across, 3, 3, bikeOfPlayer2},
+        {"south: (28,35)-(28,36) bike 1", south, 28, 35, false, Face::along, 2, 5, bikeOfPlayer1},
+        {"west: (27,33)-(28,33) bike 2", west, 27, 33, true, Face::along, -3, 2, bikeOfPlayer2},
+        {"north: (20,19)-(20,20) wall", north, 20, 19, false, Face::along, -10, 10, arenaWall},
+        {"north: (30,29)-(30,30) bike", north, 30, 29, false, Face::nowhere, 0, 0, bikeOfPlayer1},
+        {"west: (30,30)-(31,30) bike 2", west, 30, 30, true, Face::nowhere, 0, 0, bikeOfPlayer2},
     };
     for (const Placement& c : cases) {
         EdgeGrid edges{};
         EdgeCell& cell = edges[c.cellX][c.cellY];
-        (c.eastByte ? cell.east : cell.south) = trailOfPlayer2;
+        (c.eastByte ? cell.east : cell.south) = c.code;
         ViewCells cells;
         FillView(cells, unwritten);
         ExtractView(edges, c.heading, 30, 30, cells);
         std::vector<SeenFace> expected;
         if (c.face != Face::nowhere) {
-            expected.push_back({c.face, c.lateral, c.depth, trailOfPlayer2});
+            expected.push_back({c.face, c.lateral, c.depth, c.code});
         }
         // Comparing the full list also catches an edge that shows up in a second face.
         EXPECT_EQ(NonEmptyFaces(cells), expected) << c.what;
